The archive reading fuzz target checks little beyond the file paths of a package that the downloader accepts. When an archive is refused, the target just moves on, so a refusal that records no error, or several, goes unnoticed. For an accepted package, it never checks that the status is Downloaded or that the installer would find the verified archive intact in the cache. It also reads each input once, so an outcome that varies between readings stays hidden. Have the target check both outcomes, and that reading the same bytes again gives the same result, scripts and files.

The target writes the input to the cache file, calls download() and ignores its return value. Inside download(), a refused archive only has to leave context.running at 0 before the function returns false. LLVMFuzzerTestOneInput then clears the errors without looking at them. Most mutated inputs are probably refused, so most runs check almost nothing beyond the absence of a crash.

The contract is wider than that. The downloader's header says that on success the PackageInfo waits in the context for the installer and the status is Downloaded, and that otherwise one error is recorded. The context's header adds that the cache file is where the archive waits between downloader and installer. These statements hold for any input bytes, so they suit a fuzz target well.

On the refused side, I check that errorCount() is 1 and that the error belongs to the package "fuzz". On the accepted side, the count must be 0. I leave the description alone, because its text may come from the archive library and nothing I know of promises that it is non-empty. The error's kind is not documented for this case either, so I do not pin it.

The status check needs some care, because the package record lives as long as the database and is shared by every input. After an accepted input it would still say Downloaded, and a later check could pass or fail on that leftover value. I therefore set the status to Waiting and clear the errors before each reading. Then the status must be Downloaded exactly when finished reports true. I do not require Error after a refusal, since the documented promise only names Downloaded.

For an accepted package, two checks cover the handover to the installer. The cache path computed from the PackageInfo in the context must equal the path that was written, and the file there must still hold the input bytes. I do not ask this of a refused archive, because the downloader may reasonably discard a cache file that it could not read.

The remaining gap is repeatability. The reader runs in its own thread, so an outcome that depends on timing or on leftover state would be a real defect, and one reading cannot show it. Reading the same bytes twice and comparing the results does. The alternative is to parse the archive independently with libarchive and compare entry lists, but that would duplicate the reader's rules for entry types and path cleaning, and every difference in interpretation would look like a finding. A second reading needs no such model. It costs throughput, roughly one more reading per input, which I accept because every input then exercises the comparison.

The cache file has to be written before each reading, not just once per input. If a refusal removes it, a second reading would find no verified file and would probably start a transfer, which this target is meant to avoid. So the write moves into download(), which takes the path and the bytes, and passes the accepted PackageInfo back through a pointer. The caller still removes the file at the end. After a refusal the caller's PackageInfo keeps its default values, so comparing two refused readings is harmless and needs no special case.

Take a few bytes of garbage that the reader refuses. Under the present lines, download() returns false, the value is dropped and clearErrors() wipes the evidence, so 0, 1 or 2 recorded errors all look the same. Under the new lines only a count of 1 passes, the status must not be Downloaded, and the second reading must also return false. Now take a valid tar whose single regular file is "bin/a.txt". Today the target checks the name "fuzz" and that path. After the change, the count must be 0, the status Downloaded and the cached bytes equal to the input, and both readings must give the same four scripts and the same fileEntries map, including the fix flag of "bin/a.txt".

I compare the scripts and file entries field by field, because those are what the downloader takes from the archive, and a separate check for each makes the failing condition name the part that differs. The existing path checks stay as they are and now run on both readings. The comment at the top of the file describes what the target guarantees, so it has to mention the new properties too. ZelManagerPackage.h is worth including directly, since the target now uses the package's status itself.

@@ -2,8 +2,11 @@
 // tar, plain or LZMA; control file "package.xml") that the repository offers
 // with its MD5 sum and that waits verified in the cache, so the downloader
 // reads it without the network. A package it accepts lists only clean, safe
-// paths of regular files, never the control file.
+// paths of regular files, never the control file, and its archive waits
+// unchanged in the cache for the installer. A package it refuses leaves one
+// error. Reading the same archive again ends the same way.
 #include "database/ZelManagerDatabase.h"
+#include "database/ZelManagerPackage.h"
 #include "engine/ApplyContext.h"
 #include "engine/MMd5SumCalculator.h"
 #include "engine/ZelManagerPackageDownloader.h"
@@ -19,8 +22,27 @@
 
 TestDatabaseFile *s_repository = nullptr;
 
-bool download()
+// What the downloader takes from the archive is the same in both readings.
+void checkSameContents(const PackageInfo &first, const PackageInfo &second)
 {
+    FUZZ_CHECK(first.preinst == second.preinst, second.preinst);
+    FUZZ_CHECK(first.postinst == second.postinst, second.postinst);
+    FUZZ_CHECK(first.prerm == second.prerm, second.prerm);
+    FUZZ_CHECK(first.postrm == second.postrm, second.postrm);
+    FUZZ_CHECK(first.fileEntries == second.fileEntries);
+}
+
+// Reads the archive once from the cache file, which is written anew: a refused
+// one may be gone, and without it the downloader would turn to the network.
+// Sets *accepted only when the package is accepted.
+bool download(const QString &cacheFile, const QByteArray &archive, PackageInfo *accepted)
+{
+    FUZZ_CHECK(FuzzSupport::writeFile(cacheFile, archive));
+    // The record and the error list outlive a reading: start from a known state.
+    ZelManagerDatabase *database = ZelManagerDatabase::instance();
+    database->clearErrors();
+    ZelManagerPackage package = database->package(QStringLiteral("fuzz"));
+    package.setStatus(ZelManagerPackage::Waiting);
     ApplyContext context;
     ZelManagerPackageDownloader downloader(&context, QStringLiteral("fuzz"));
     bool result = false;
@@ -32,16 +54,25 @@
     downloader.execute();
     loop.exec();
     FUZZ_CHECK(context.running == 0);
-    if (!result)
+    FUZZ_CHECK(database->errorCount() == (result ? 0 : 1));
+    FUZZ_CHECK((package.status() == ZelManagerPackage::Downloaded) == result);
+    if (!result) {
+        const ZelManagerDatabase::ErrorRecord error = database->error(database->errorIds().first());
+        FUZZ_CHECK(error.package == QLatin1String("fuzz"), error.package);
         return false;
+    }
     const PackageInfo info = context.info(QStringLiteral("fuzz"));
     FUZZ_CHECK(info.name == QLatin1String("fuzz"));
+    // The installer finds the archive by this info.
+    FUZZ_CHECK(ApplyContext::cacheFilePath(info) == cacheFile);
+    FUZZ_CHECK(FuzzSupport::readFile(cacheFile) == archive);
     for (auto it = info.fileEntries.constBegin(); it != info.fileEntries.constEnd(); ++it) {
         const QString &path = it.key();
         FUZZ_CHECK(!path.isEmpty() && path != QLatin1String("package.xml"), path);
         FUZZ_CHECK(!ZelManagerTargetFolder::isUnsafeEntryPath(path), path);
         FUZZ_CHECK(ZelManagerTargetFolder::entryPath(path) == path, path);
     }
+    *accepted = info;
     return true;
 }
 
@@ -70,8 +101,11 @@
     const PackageInfo info = database->packageEntry(QStringLiteral("fuzz"), QStringLiteral("1.0"), false);
     FUZZ_CHECK(info.md5sum == sum);
     const QString cacheFile = ApplyContext::cacheFilePath(info);
-    FUZZ_CHECK(FuzzSupport::writeFile(cacheFile, archive));
-    download();
+    PackageInfo first;
+    PackageInfo second;
+    const bool accepted = download(cacheFile, archive, &first);
+    FUZZ_CHECK(download(cacheFile, archive, &second) == accepted);
+    checkSameContents(first, second);
     QFile::remove(cacheFile);
     database->clearErrors();
     return 0;
